The variables menu tests look at less of each inserted text than they claim. The argument after "=" is thrown away, so a menu entry that gives an argument to a variable that takes none, or a malformed track index or random length, goes unnoticed. A text whose closing bracket is wrong, or whose brackets are empty, reads the same as a correct one. No case compares the list of inserted texts with the menu items either. The tests should cover the argument, the exact form of each text, and the agreement between texts and items in menu order. A bad entry puts a broken reference in a user's rule.

The opening comment says that every inserted text is a %name% reference, optionally followed by a [layout] or an =argument. It then promises only that the set finds the name and that the variable accepts the layout. The argument is part of the grammar, but nothing is promised about it, and that matches what `Parse` does. It finds the equals sign, truncates `body` there and keeps what is left as the name. `Reference` has no place for the rest, so no caller of `Parse` can check it.

Take "%curr_date=5%" as an example. `Parse` returns the name "curr_date" and an empty layout, exactly as it does for "%curr_date%". The same happens with "%midi_track_title=abc%", which becomes indistinguishable from "%midi_track_title=0%". If a typo like that entered the menu table, its argument could not make the reference case fail, because the argument is gone before the name is looked up.

The layout has a quieter form of the same problem. `Parse` takes everything between the opening bracket and the last character, and it never looks at that last character. For "jpeg_date[dd-mm-yyyy)" the text has 21 characters and the bracket is at 9, so `mid(10, 10)` gives "dd-mm-yyyy", just as it does for the correct closing bracket. Empty brackets are lost too: "%jpeg_date[]%" gives an empty layout, which is also what a text without brackets gives.

I could make `Parse` stricter and let it report errors, but then it would need a failure result and each of its callers would have to handle that. It is simpler to leave `Parse` lenient and put the parts back together afterwards. `Rebuild` writes the percent signs, the name, and then either the bracketed layout or the argument, and the case compares the result with the original text. The wrong bracket then rebuilds to "%jpeg_date[dd-mm-yyyy]%", which differs from the input, and "%jpeg_date[]%" rebuilds to "%jpeg_date%", which differs as well.

`LayoutVariableText` already produces the bracketed form, so it is tempting to call it from `Rebuild`. I don't want that, because the menu's own date and time texts probably come from that function. If it wrote a wrong bracket, both sides of the comparison would carry the same mistake and agree. Spelling the punctuation out in the test keeps the expectation independent.

For the argument I want `std::optional<QString>` rather than a plain string. "%random_letters=%" has an argument that is present but empty, and that has to stay distinct from having none. With the optional, it rebuilds correctly and then fails the number test, which is the more useful message. The type needs `<optional>`. `VariableGroups.h` already brings it in, but the test now names the type itself, so it should include the header directly.

Which arguments are valid follows from the rules documented in `VariableGroups.h`. A number after a name containing "midi_track" is a track index, text after "const" is the constant, and a number after "random" is a length from 0 to `MaxRandomLength`, which is 1000. `TakesArgument` states those three rules and refuses an argument on any other name. So "midi_track_title" with "0" passes, "midi_track_title" with "abc" fails because `toInt` reports no number, and "curr_date" with "5" fails because its name belongs to none of the three kinds. I keep 0 as an allowed random length because the documented range includes it, even though it would be an odd thing for a menu to insert.

I do not demand that every "midi_track" or "random" entry carries an argument. A track reference without "=" is a documented request with its own index value of -1, so a plain text may well be intended. The check therefore applies only when an argument is present. The constant accepts any text; the menu probably never offers it, but the helper should not contradict the expander's rule if it ever does.

The remaining gap is between two views of the menu. `VariablesMenuTexts` is documented as every text the menu can insert, in menu order, while `VariablesMenuItems` describes the menu itself. The reference checks read the flat list. If the list skipped an item or used another order, those checks would be examining something other than the menu.

The new case builds the expected list from the items. A `Variable` item contributes its `variable` as written, and a `Date` or `Time` item contributes one text for each layout of its kind. Here I do use `LayoutVariableText`, since the header defines it as what a layout item inserts, and `Rebuild` checks the punctuation of those same texts separately. Titles, separators and submenu markers insert nothing, so they add nothing to the expected list.

I compare the sizes first with an `ASSERT_EQ`, so that the loop never indexes past the shorter list, and then compare the entries one at a time with the index in the message. That points at the first text that is out of place, which is easier to read than one failed comparison of two long lists. The opening comment has to mention both the argument and the agreement with the items, because it serves as the summary of what this test guarantees.

@@ -1,8 +1,9 @@
 /*
  * Checks the variables menu against the standard variable set. Every inserted text must be a
  * %name% reference, optionally followed by a [layout] or an =argument, whose name the set finds
- * and whose layout that variable accepts. Every listed variable but the constant must be offered,
- * and the item stream must open and close its submenus in pairs.
+ * and whose layout or argument that variable accepts. Every listed variable but the constant must
+ * be offered, the texts must be those of the items in menu order, and the item stream must open
+ * and close its submenus in pairs.
  */
 #include "rules/VariablesMenu.h"
 
@@ -12,15 +13,18 @@
 
 #include <QSet>
 
+#include <optional>
+
 using namespace quelt;
 
 namespace {
 
 // "%jpeg_date[dd-mm-yyyy]%" -> name "jpeg_date", layout "dd-mm-yyyy";
-// "%midi_track_title=0%" -> name "midi_track_title".
+// "%midi_track_title=0%" -> name "midi_track_title", argument "0".
 struct Reference {
     QString name;
     QString layout;
+    std::optional<QString> argument; // empty but present for "%name=%"
 };
 
 Reference Parse(const QString& text)
@@ -31,16 +35,46 @@
     Reference ref;
     if (const qsizetype open = body.indexOf(u'['); open >= 0) {
         // Takes what lies between the bracket and the last character: for "jpeg_date[dd-mm-yyyy]"
-        // (21 characters, bracket at 9), mid(10, 10) gives "dd-mm-yyyy".
+        // (21 characters, bracket at 9), mid(10, 10) gives "dd-mm-yyyy". The last character is
+        // taken to be the closing bracket; Rebuild shows when it is not.
         ref.layout = body.mid(open + 1, body.size() - open - 2);
         body.truncate(open);
     }
     // Looked for only after the layout is cut off, so "midi_track_title=0" leaves
-    // "midi_track_title".
-    if (const qsizetype equals = body.indexOf(u'='); equals >= 0)
+    // "midi_track_title" and gives the argument "0".
+    if (const qsizetype equals = body.indexOf(u'='); equals >= 0) {
+        ref.argument = body.mid(equals + 1);
         body.truncate(equals);
+    }
     ref.name = body;
     return ref;
+}
+
+// The text a well-formed reference with these parts has. The punctuation is spelled out here, not
+// taken from LayoutVariableText, so that a mistake there cannot hide itself.
+QString Rebuild(const Reference& ref)
+{
+    QString text = QStringLiteral("%") + ref.name;
+    if (!ref.layout.isEmpty())
+        text += QStringLiteral("[") + ref.layout + QStringLiteral("]");
+    else if (ref.argument)
+        text += QStringLiteral("=") + *ref.argument;
+    return text + QStringLiteral("%");
+}
+
+// Whether the expander reads this argument after the name: any text after the constant, a track
+// index after a "midi_track" name, a length up to MaxRandomLength after a "random" name.
+bool TakesArgument(const QString& name, const QString& argument)
+{
+    if (name == QLatin1String("const"))
+        return true;
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return false;
+    if (name.contains(QLatin1String("midi_track")))
+        return true;
+    return name.contains(QLatin1String("random")) && number <= MaxRandomLength;
 }
 
 TEST(VariablesMenu, EveryInsertedTextIsAReferenceTheExpanderKnowsWithALayoutItAccepts)
@@ -51,6 +85,9 @@
         SCOPED_TRACE(text.toStdString());
         ASSERT_TRUE(text.startsWith(u'%') && text.endsWith(u'%'));
         const Reference ref = Parse(text);
+        // Catches what Parse passes over: a wrong closing bracket or empty brackets.
+        EXPECT_EQ(Rebuild(ref), text);
+        EXPECT_TRUE(!ref.argument || TakesArgument(ref.name, *ref.argument));
         const VariableSet::Entry* entry = StandardVariables().find(ref.name);
         ASSERT_NE(entry, nullptr);
         // A text without brackets counts as VariableLayout::None, so a plain reference passes only
@@ -78,6 +115,25 @@
     }
 }
 
+// The reference checks read the flat list of texts; this ties that list to the items of the menu.
+TEST(VariablesMenu, TextsAreThoseOfTheItemsInMenuOrder)
+{
+    QStringList expected;
+    for (const VariableMenuItem& item : VariablesMenuItems()) {
+        if (item.kind == VariableMenuKind::Variable)
+            expected.append(item.variable.toString());
+        const bool isDate = item.kind == VariableMenuKind::Date;
+        if (isDate || item.kind == VariableMenuKind::Time) {
+            for (const QStringView layout : isDate ? DateMenuLayouts() : TimeMenuLayouts())
+                expected.append(LayoutVariableText(item.variable, layout));
+        }
+    }
+    const QStringList texts = VariablesMenuTexts();
+    ASSERT_EQ(texts.size(), expected.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts.at(i), expected.at(i)) << "text " << i;
+}
+
 TEST(VariablesMenu, SubmenusAreBalancedAndDateAndTimeItemsOfferTheirLayouts)
 {
     int depth = 0;
